The table tests for Repeats, Col8, FlagCol, Col16, Col24, CoordCol and TimeCol each exercise a single coder at a single value width, yet each row spells out both again. The repetition hides what makes one row different from the next, and a row copied from another table can carry the wrong coder or width unnoticed. State the coder and its width once per table, so that a row holds just its name, input, expected values and consumed byte count. Keep all existing cases, with the same inputs, expectations and failure labels.

The seven table tests share one row type, Case, which has six fields: a name, a coder, a width, the packed input, the expected values and the number of bytes consumed. Check takes one such row, hands its coder, input, count and width to Decode, and compares the result with the rest of the row. Each test declares an array of rows and loops over it, calling Check(c).

The second and third fields carry no information within a table. All ten Col8 rows say UnpackCol8 and 1, all eight Col16 rows say UnpackCol16 and 2, and all six TimeCol rows say UnpackTimeCol and 4. Over the seven tables that makes 41 rows, each repeating a pair that is settled by the test it stands in.

This costs readability first. These rows are dense: somebody checking "2-bit negative" against "2-bit non-negative" wants to see that the mode byte goes from 0x24 to 0x14 and how the values follow from it. At present the coder name and a bare 1 sit between the case name and the input in every row, and the 1 is easy to mistake for part of the data.

It also leaves room for a quiet mistake. All the coders have the same function type, so a row pasted from CoordCol into TimeCol compiles with UnpackCoordCol still in it. Both use width 4, so nothing about the types or the width gives it away. If the expected values happen to suit both coders, the row passes while testing the wrong function.

A wrong width is worse than a wrong name. A coder writes count values of its own width and is never told what width the test assumed. Decode probably sizes its output buffer from the width it is given, so a Col16 row with width 1 would let the coder write 6 bytes for three values into a buffer meant for about half of that. Writing the width once beside the coder makes such a mismatch much less likely.

The cause is that Case mixes two kinds of data. The name, input, values and consumed count describe a case, while the coder and width describe the thing under test. I therefore take coder and width out of Case and make them parameters of Check, which becomes Check(coder, width, c). The loop under each table supplies them, for example Check(UnpackCol24, 3, c), so the pair appears once, directly below the rows it applies to.

I considered moving the loop into Check as well, so that a test would pass its whole array. With plain arrays that needs a template on the array size, or the tables have to become vectors. Either adds machinery to save a loop that is already a single line. Keeping Check on one row leaves it easy to read and keeps its three expectations as they are.

Another option is to keep the fields and move them to the end of Case with default values. That would not work, because there is no sensible default for seven different coders, and a forgotten field would turn into a null function pointer at run time. Deriving the width from the coder through a lookup is also possible, but it puts a second table of facts into the test for no gain over writing the number next to the name.

For a concrete row, take "run of four" in Repeats. Today it is the name, UnpackRepeats, 1, the input 7, 7, 2, 9, the values 7, 7, 7, 7, 9 and the consumed count 4. Check calls Decode with UnpackRepeats, those four bytes, a count of 5 taken from the size of the expected list, and width 1. With the new shape the row has only the name, the input, the values and the 4. The loop supplies UnpackRepeats and 1, so Decode receives exactly the same four arguments and the same comparisons follow.

The "two base bytes" row of Col24 works the same way at a larger width. Its input is FF FF FF 02 00 02, it expects 0xFFFFFF and then 0x000001, and all 6 bytes have to be consumed. The count is 2 and the width 3 both before and after; the 3 simply comes from the call instead of from the row.

Two Col16 rows are spread over several lines today, because coder and width make them too long. Without those two fields "2-bit high parts" fits on one line like its neighbours. "2-bit high parts, non-negative" is still a little too long for that because of its name, so it stays split, with the input and the values on lines of their own. Their bytes and numbers do not change, and the two rows still differ only in the mode byte, 0x11 against 0x51, and in the last two values.

Because Case is initialised by position, dropping two fields means that every row has to change along with the struct. A row that was missed would not slip through: it would offer a function pointer where the byte vector is expected and fail to compile. That makes the conversion safe to do in one go, and I would not want a halfway state with two row types for the same purpose.

Failure output keeps its usefulness. Each expectation still appends c.name, and the expressions on d.ok, d.values and d.consumed are the same as now. Several tables have a row called "all equal", but the test framework reports the test name with a failure, so the coder can still be identified without being part of the row. A future table that really mixes coders remains possible, since Decode still takes the coder and the width as arguments.

No new test is called for, since the behaviour under test is the same and the tables are themselves the check. What has to hold is that all 41 rows are still there with the same input, values and consumed count, and that each loop names the coder its rows named before: width 1 for Repeats, Col8 and FlagCol, 2 for Col16, 3 for Col24, and 4 for CoordCol and TimeCol. I also add a short comment above Case saying that the coder and width belong to the whole table, so that the next person does not put them back into the rows.

@@ -43,19 +43,19 @@
   return d;
 }
 
+// One row of a table. The coder and its value width are the same for the whole table, so the test
+// passes them to Check beside the row.
 struct Case {
   const char* name;
-  Coder coder;
-  int width;
   Bytes in;
   std::vector<uint32_t> values;
   size_t consumed;
 };
 
-void Check(const Case& c) {
+void Check(Coder coder, int width, const Case& c) {
   // The packed data does not hold the number of values; the caller has to know it, and here it is
   // the size of the expected list.
-  const Decoded d = Decode(c.coder, c.in, c.values.size(), c.width);
+  const Decoded d = Decode(coder, c.in, c.values.size(), width);
   EXPECT_TRUE(d.ok) << c.name;
   EXPECT_EQ(d.values, c.values) << c.name;
   EXPECT_EQ(d.consumed, c.consumed) << c.name;
@@ -66,12 +66,12 @@
   // of 200 is cut at the end of the column. A pair that ends the column still has its count byte,
   // which must be consumed.
   const Case cases[] = {
-      {"run of four", UnpackRepeats, 1, {7, 7, 2, 9}, {7, 7, 7, 7, 9}, 4},
-      {"count cut to the column", UnpackRepeats, 1, {5, 5, 200}, {5, 5, 5, 5}, 3},
-      {"final pair keeps its count byte", UnpackRepeats, 1, {1, 4, 4, 0}, {1, 4, 4}, 4},
-      {"no runs", UnpackRepeats, 1, {1, 2, 3}, {1, 2, 3}, 3},
-  };
-  for (const Case& c : cases) Check(c);
+      {"run of four", {7, 7, 2, 9}, {7, 7, 7, 7, 9}, 4},
+      {"count cut to the column", {5, 5, 200}, {5, 5, 5, 5}, 3},
+      {"final pair keeps its count byte", {1, 4, 4, 0}, {1, 4, 4}, 4},
+      {"no runs", {1, 2, 3}, {1, 2, 3}, 3},
+  };
+  for (const Case& c : cases) Check(UnpackRepeats, 1, c);
 }
 
 TEST(PointCoders, Col8) {
@@ -80,29 +80,29 @@
   // them as they are, and the negative mode subtracts 4 from each. An incomplete last byte is
   // right-aligned: 0x07 for two deltas is 1 and -1.
   const Case cases[] = {
-      {"all equal", UnpackCol8, 1, {0x80, 12}, {12, 12, 12, 12}, 2},
-      {"run-coded", UnpackCol8, 1, {0x02, 3, 3, 1, 4}, {3, 3, 3, 4}, 5},
-      {"2-bit two's complement", UnpackCol8, 1, {0x04, 10, 0x1B}, {10, 10, 11, 9, 8}, 3},
-      {"2-bit non-negative", UnpackCol8, 1, {0x14, 10, 0x1B}, {10, 10, 11, 13, 16}, 3},
-      {"2-bit negative", UnpackCol8, 1, {0x24, 10, 0x1B}, {10, 6, 3, 1, 0}, 3},
-      {"2-bit last group right-aligned", UnpackCol8, 1, {0x04, 10, 0x07}, {10, 11, 10}, 3},
-      {"4-bit two's complement", UnpackCol8, 1, {0x00, 100, 0x7F, 0x80}, {100, 107, 106, 98, 98}, 4},
-      {"4-bit last delta in the low nibble", UnpackCol8, 1, {0x10, 100, 0x12, 0x03}, {100, 101, 103, 106}, 4},
-      {"5-bit stream", UnpackCol8, 1, {0x01, 50, 0x1F, 0xDF, 0x00}, {50, 53, 52, 67, 51}, 5},
-      {"8-bit wrap", UnpackCol8, 1, {0x14, 255, 0x01}, {255, 0}, 3},
-  };
-  for (const Case& c : cases) Check(c);
+      {"all equal", {0x80, 12}, {12, 12, 12, 12}, 2},
+      {"run-coded", {0x02, 3, 3, 1, 4}, {3, 3, 3, 4}, 5},
+      {"2-bit two's complement", {0x04, 10, 0x1B}, {10, 10, 11, 9, 8}, 3},
+      {"2-bit non-negative", {0x14, 10, 0x1B}, {10, 10, 11, 13, 16}, 3},
+      {"2-bit negative", {0x24, 10, 0x1B}, {10, 6, 3, 1, 0}, 3},
+      {"2-bit last group right-aligned", {0x04, 10, 0x07}, {10, 11, 10}, 3},
+      {"4-bit two's complement", {0x00, 100, 0x7F, 0x80}, {100, 107, 106, 98, 98}, 4},
+      {"4-bit last delta in the low nibble", {0x10, 100, 0x12, 0x03}, {100, 101, 103, 106}, 4},
+      {"5-bit stream", {0x01, 50, 0x1F, 0xDF, 0x00}, {50, 53, 52, 67, 51}, 5},
+      {"8-bit wrap", {0x14, 255, 0x01}, {255, 0}, 3},
+  };
+  for (const Case& c : cases) Check(UnpackCol8, 1, c);
 }
 
 TEST(PointCoders, FlagCol) {
   // In the nibble mode only the high half changes and the low half stays that of the first value:
   // 0x35 with A, B, C gives 0xA5, 0xB5, 0xC5. An odd last nibble lies in the low half.
   const Case cases[] = {
-      {"all equal", UnpackFlagCol, 1, {0x80, 0xA5}, {0xA5, 0xA5, 0xA5}, 2},
-      {"run-coded", UnpackFlagCol, 1, {0x20, 9, 9, 1}, {9, 9, 9}, 4},
-      {"high nibbles", UnpackFlagCol, 1, {0x00, 0x35, 0xAB, 0x0C}, {0x35, 0xA5, 0xB5, 0xC5}, 4},
-  };
-  for (const Case& c : cases) Check(c);
+      {"all equal", {0x80, 0xA5}, {0xA5, 0xA5, 0xA5}, 2},
+      {"run-coded", {0x20, 9, 9, 1}, {9, 9, 9}, 4},
+      {"high nibbles", {0x00, 0x35, 0xAB, 0x0C}, {0x35, 0xA5, 0xB5, 0xC5}, 4},
+  };
+  for (const Case& c : cases) Check(UnpackFlagCol, 1, c);
 }
 
 TEST(PointCoders, Col16) {
@@ -111,66 +111,59 @@
   // values later, 5304 - 256 + 48 = 5096. In the non-negative mode the third part counts as 3,
   // giving 5304 + 768 + 48 = 6120.
   const Case cases[] = {
-      {"all equal", UnpackCol16, 2, {0x12, 0x34, 0x02}, {0x1234, 0x1234, 0x1234}, 3},
-      {"absolute planes", UnpackCol16, 2, {0x01, 0x02, 0x04, 0x03, 0x05, 0x04, 0x06}, {0x0102, 0x0304, 0x0506}, 7},
-      {"5-bit stream", UnpackCol16, 2, {0x00, 0x00, 0x08, 0xF8}, {0, 0xFFFF}, 4},
-      {"base byte", UnpackCol16, 2, {0x03, 0xE8, 0x01, 5, 10}, {1000, 1005, 1015}, 5},
-      {"base byte, negative", UnpackCol16, 2, {0x03, 0xE8, 0x81, 0x05}, {1000, 749}, 4},
-      {"2-bit high parts",
-       UnpackCol16,
-       2,
-       {0x13, 0x88, 0x11, 0x10, 0x20, 0x30, 0x40, 0x4E},
-       {5000, 5272, 5304, 5096, 4648},
-       8},
+      {"all equal", {0x12, 0x34, 0x02}, {0x1234, 0x1234, 0x1234}, 3},
+      {"absolute planes", {0x01, 0x02, 0x04, 0x03, 0x05, 0x04, 0x06}, {0x0102, 0x0304, 0x0506}, 7},
+      {"5-bit stream", {0x00, 0x00, 0x08, 0xF8}, {0, 0xFFFF}, 4},
+      {"base byte", {0x03, 0xE8, 0x01, 5, 10}, {1000, 1005, 1015}, 5},
+      {"base byte, negative", {0x03, 0xE8, 0x81, 0x05}, {1000, 749}, 4},
+      {"2-bit high parts", {0x13, 0x88, 0x11, 0x10, 0x20, 0x30, 0x40, 0x4E}, {5000, 5272, 5304, 5096, 4648}, 8},
       {"2-bit high parts, non-negative",
-       UnpackCol16,
-       2,
        {0x13, 0x88, 0x51, 0x10, 0x20, 0x30, 0x40, 0x4E},
        {5000, 5272, 5304, 6120, 6696},
        8},
-      {"4-bit parts without a base", UnpackCol16, 2, {0x00, 0x0A, 0x20, 0x3F}, {10, 13, 12}, 4},
-  };
-  for (const Case& c : cases) Check(c);
+      {"4-bit parts without a base", {0x00, 0x0A, 0x20, 0x3F}, {10, 13, 12}, 4},
+  };
+  for (const Case& c : cases) Check(UnpackCol16, 2, c);
 }
 
 TEST(PointCoders, Col24) {
   // Sums are kept to 24 bits: 0xFFFFFF + 2 wraps to 1. With 4-bit high parts, 0x12 and the low
   // bytes 1 and 2 give the deltas 0x101 and 0x202.
   const Case cases[] = {
-      {"all equal", UnpackCol24, 3, {0x01, 0x02, 0x03, 0x03}, {0x010203, 0x010203}, 4},
-      {"4-bit high parts", UnpackCol24, 3, {0x00, 0x00, 0x10, 0x81, 0x01, 0x02, 0x12}, {0x10, 0x111, 0x313}, 7},
-      {"no base: unchanged", UnpackCol24, 3, {0x00, 0x00, 0x07, 0x00}, {7, 7, 7}, 4},
-      {"two base bytes", UnpackCol24, 3, {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x02}, {0xFFFFFF, 0x000001}, 6},
-  };
-  for (const Case& c : cases) Check(c);
+      {"all equal", {0x01, 0x02, 0x03, 0x03}, {0x010203, 0x010203}, 4},
+      {"4-bit high parts", {0x00, 0x00, 0x10, 0x81, 0x01, 0x02, 0x12}, {0x10, 0x111, 0x313}, 7},
+      {"no base: unchanged", {0x00, 0x00, 0x07, 0x00}, {7, 7, 7}, 4},
+      {"two base bytes", {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x02}, {0xFFFFFF, 0x000001}, 6},
+  };
+  for (const Case& c : cases) Check(UnpackCol24, 3, c);
 }
 
 TEST(PointCoders, CoordCol) {
   // The same byte 0xF0 is -16 in the mode that takes 256 off and +240 in the non-negative one. In
   // the 10-bit form the part 2 is negative: -2 * 256 + 0 takes 1024 to 512.
   const Case cases[] = {
-      {"repeat consumes five bytes", UnpackCoordCol, 4, {0x12, 0x34, 0x56, 0x78, 0x03}, {0x12345678, 0x12345678}, 5},
-      {"signed 2-byte deltas", UnpackCoordCol, 4, {0, 0, 1, 0, 0x01, 0xFF, 0xFF, 0x00, 0x10}, {256, 255, 271}, 9},
-      {"base minus 256", UnpackCoordCol, 4, {0, 0, 1, 0, 0x80, 0xF0}, {256, 240}, 6},
-      {"non-negative base", UnpackCoordCol, 4, {0, 0, 1, 0, 0x40, 0xF0}, {256, 496}, 6},
-      {"2-bit parts, 10-bit deltas", UnpackCoordCol, 4, {0, 0, 4, 0, 0x20, 0x00, 0x02}, {1024, 512}, 7},
-      {"delta planes", UnpackCoordCol, 4, {0, 0, 1, 0, 0x11, 0x00, 0xFF, 0x01, 0xFE}, {256, 257, 255}, 9},
-  };
-  for (const Case& c : cases) Check(c);
+      {"repeat consumes five bytes", {0x12, 0x34, 0x56, 0x78, 0x03}, {0x12345678, 0x12345678}, 5},
+      {"signed 2-byte deltas", {0, 0, 1, 0, 0x01, 0xFF, 0xFF, 0x00, 0x10}, {256, 255, 271}, 9},
+      {"base minus 256", {0, 0, 1, 0, 0x80, 0xF0}, {256, 240}, 6},
+      {"non-negative base", {0, 0, 1, 0, 0x40, 0xF0}, {256, 496}, 6},
+      {"2-bit parts, 10-bit deltas", {0, 0, 4, 0, 0x20, 0x00, 0x02}, {1024, 512}, 7},
+      {"delta planes", {0, 0, 1, 0, 0x11, 0x00, 0xFF, 0x01, 0xFE}, {256, 257, 255}, 9},
+  };
+  for (const Case& c : cases) Check(UnpackCoordCol, 4, c);
 }
 
 TEST(PointCoders, TimeCol) {
   // High parts are unsigned here, unlike in the coordinates: 0x09 holds 2 and 1, so the deltas are
   // 0x201 and 0x102 and the last value is 0x303.
   const Case cases[] = {
-      {"repeat", UnpackTimeCol, 4, {0, 1, 0, 0, 0x04}, {65536, 65536, 65536}, 5},
-      {"absolute planes", UnpackTimeCol, 4, {0, 0, 0, 1, 0x20, 0x11, 0x22, 0x33, 0x44}, {1, 0x11223344}, 9},
-      {"delta planes", UnpackTimeCol, 4, {0, 0, 0, 0, 0x12, 0x00, 0x01, 0x05, 0x00}, {0, 5, 261}, 9},
-      {"base byte", UnpackTimeCol, 4, {0, 0, 0, 10, 0x01, 1, 2}, {10, 11, 13}, 7},
-      {"2-bit parts", UnpackTimeCol, 4, {0, 0, 0, 0, 0x41, 1, 2, 0x09}, {0, 0x201, 0x303}, 8},
-      {"4-bit parts", UnpackTimeCol, 4, {0, 0, 0, 0, 0x81, 1, 2, 0x12}, {0, 0x101, 0x303}, 8},
-  };
-  for (const Case& c : cases) Check(c);
+      {"repeat", {0, 1, 0, 0, 0x04}, {65536, 65536, 65536}, 5},
+      {"absolute planes", {0, 0, 0, 1, 0x20, 0x11, 0x22, 0x33, 0x44}, {1, 0x11223344}, 9},
+      {"delta planes", {0, 0, 0, 0, 0x12, 0x00, 0x01, 0x05, 0x00}, {0, 5, 261}, 9},
+      {"base byte", {0, 0, 0, 10, 0x01, 1, 2}, {10, 11, 13}, 7},
+      {"2-bit parts", {0, 0, 0, 0, 0x41, 1, 2, 0x09}, {0, 0x201, 0x303}, 8},
+      {"4-bit parts", {0, 0, 0, 0, 0x81, 1, 2, 0x12}, {0, 0x101, 0x303}, 8},
+  };
+  for (const Case& c : cases) Check(UnpackTimeCol, 4, c);
 }
 
 TEST(PointCoders, RecordsFillsAndPlanes) {
